The encode benchmarks report only speed for our writer and for the ffmpeg program. A faster result may simply come from a larger or smaller file, and the report gives no sign of it. Show how large each side's output is per frame, so that the speeds can be compared fairly.

After the timed loop, BM_Encode runs the ffmpeg program on the same frames, has it write ff.avi in the work directory, and stores kFrames / t as ffmpeg_fps. Nothing there looks at the files that were produced. Passing kQuantiser to ffmpeg is meant to make the two jobs equal, but the report cannot confirm that it does. If one side quantised more coarsely, it would probably do less entropy coding and look faster for that reason alone.

I take the size from the finished files on disk. Adding up the byte counts as frames are written would put bookkeeping inside the timed work, and it would give no matching figure for ffmpeg. Both outputs are AVI files, so dividing the file size by kFrames treats both sides the same way, although it counts headers and index too. I write that into the comment so nobody reads the number as pure frame data. Our file should be out.avi in the same directory; that name has to match the one Encode uses.

A stale file is the main trap. Another encode benchmark probably reuses the same two names, so if it failed to write its file, it could pick up the size left by the previous one. I therefore delete each file once its size is read. If a file is missing, the non-throwing file_size overload sets an error code. In that case I print the path to stderr and leave the counter out, because a zero would look like a measurement. The size is read after both timings are complete, so it does not affect either speed.

For a run of 300 frames, suppose out.avi is 9,000,000 bytes and ff.avi is 6,000,000 bytes. Today the report shows the two speeds and no size. With the new counters it also shows bytes_per_frame at 30000 and ffmpeg_bytes_per_frame at 20000, which tells the reader that the speeds belong to different amounts of output. A manual check should confirm that both counters appear for an encode run, and that a failed ffmpeg run which leaves no ff.avi omits only ffmpeg_bytes_per_frame.

@@ -7,7 +7,8 @@
 // core (this process is pinned to the first core it may use, ffmpeg to the same core with one
 // thread). Both sides are timed in processor time; ffmpeg's is what the program itself reports
 // for its work (-benchmark), from after its start-up, its options and the opening of the files
-// to the end of the job.
+// to the end of the job. The encode benchmarks also report the bytes per frame of each side's
+// file: two speeds compare fairly only when the outputs are of similar size.
 #include "platform/AviFile.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 #include <sched.h>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -165,6 +167,20 @@
                         std::string(ffmpegArgs) + " -q:v " + std::to_string(kQuantiser) +
                             " -sws_flags bicubic+accurate_rnd " + Work().Dir + "/ff.avi");
   state.counters["ffmpeg_fps"] = kFrames / t;
+  // The whole file's size, headers and index included, shared among the frames. The file is
+  // deleted once measured, so that a later benchmark cannot report it as its own.
+  auto reportSize = [&state](const char* counter, const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "no output: %s\n", path.c_str());
+      return;
+    }
+    state.counters[counter] = double(size) / kFrames;
+    std::filesystem::remove(path, ec);
+  };
+  reportSize("bytes_per_frame", Work().Dir + "/out.avi");
+  reportSize("ffmpeg_bytes_per_frame", Work().Dir + "/ff.avi");
 }
 
 } // namespace
